TDib works out the same block layout twice. CreateFromHeader adds up the header, masks, colour table and pixels to size the block, and the accessors later derive the same offsets again from separate field lookups. If one copy of the rules changes without the other, a DIB is allocated one way and read another. Make block creation and the accessors that locate the masks, colours, pixels and rows share a single interpretation of the header. Accepted and refused headers, block contents, returned sizes and returned pointers must stay exactly as they are today.

CreateFromHeader and Layout answer the same question with separate code. CreateFromHeader resolves the colour count from biClrUsed, picks maskBytes from the compression, and computes blockBytes as HeaderBytes plus maskBytes plus 4 times numColors plus imageBytes. Layout then rebuilds the same offsets from HeaderBytes, MaskBytes(), NumColors() and SizeImage(). The two sums agree today, but nothing makes them agree.

The smaller rules are duplicated as well. The fallback from a zero biClrUsed to DefaultNumColors is written once in CreateFromHeader and once in NumColors. The test for BI_BITFIELDS that decides whether there are masks is written in CreateFromHeader and again in MaskBytes. RowStride is applied to the width and bit count in three places: at creation, in BytesPerLine and in ScanLine.

That matters because a disagreement would be silent. If someone taught creation about a new part of the block and forgot Layout, the colour table or the pixels would be read from the wrong offset, and a pointer could still come back non-null. Other code does depend on these answers matching: the blitting code copies NumColors() entries after a successful CreateFromHeader, and the BMP reader uses GetMasks, GetBits and BytesPerLine together.

The accessors are also roundabout. ScanLine calls Layout, which goes through MaskBytes(), NumColors() and SizeImage(), and then ScanLine asks for Compression(), Height(), Width() and BitsPixel() on its own. Each of those is a separate lookup in the same header. The toolbar bitmap code fetches its rows through ScanLine, so this happens for each row. I treat the cost as secondary, but the scattered lookups make it harder to see what the bounds test actually rests on.

My approach is to read a header once into a small file-local structure, TBlockPlan, which holds the colour count, the mask length, the stride, the offsets of the colours and the pixels, and the pixel length. PlanBlock fills it from a BITMAPINFOHEADER. Creation passes the caller's header and the accessors pass the stored one, so both get their offsets from the same arithmetic.

PlanBlock deliberately refuses nothing. The stored header can be edited through the mutable GetInfoHeader, so the accessors need a plain description of whatever it now says, followed by a test against the block. Creation has stricter rules, such as the limit on the colour count and the minimum image size, and those stay in CreateFromHeader. Putting them into PlanBlock would change what an accessor returns after a header edit, and I do not want that.

The second shared piece is FitsBlock. Layout already checks that Bits lies within the block and that BitsBytes is no more than what remains after it, which avoids adding two values taken from the header. Creation compares the total with MaxBlockSize instead. These are the same condition: the offset plus the length is at most a limit exactly when the offset is within the limit and the length is within the remainder. So creation can call FitsBlock with MaxBlockSize, and the accessors can call it with Block.size().

The format check becomes IsSupportedFormat. Today there is a list of six bit counts followed by a switch that narrows it for BI_BITFIELDS, BI_RLE8 and BI_RLE4. A switch on the compression that returns the permitted bit counts says the same thing in one step: BI_RGB takes all six, bit fields take 16 and 32, BI_RLE8 takes 8, and BI_RLE4 takes 4. Any other compression is refused, as it is now.

Take a 10 by 10, 8-bit BI_RGB header with biClrUsed and biSizeImage both 0. The present lines resolve 256 colours, a stride of 12 and 120 image bytes, so the block is 40 + 1024 + 120 = 1184 bytes, and ScanLine(9) returns the address at 1064 + 108 = 1172. With the plan, the colours start at 40, the pixels start at 1064 and the length is raised from 0 to 120. The block is again 1184 bytes, and row 9 again starts at 1172.

A 3 by 2, 16-bit bit-field header with no colour table covers the other branch. The stride is 8 and the masks take 12 bytes, so the colours and the pixels both start at 52 and the block is 68 bytes. At present GetMasks checks MaskBytes() and GetColors checks NumColors() before either of them calls Layout. I can read the same facts from the layout itself: there are masks when Colors differs from Masks, and there is a colour table when Bits differs from Colors. Here that gives masks at 40 and a null colour table, as it does today.

One difference in the intermediate arithmetic needs checking. NumColors() clamps an edited biClrUsed to INT_MAX, and Layout uses that clamped value, whereas the plan keeps the full 32-bit count. If biClrUsed is set to 0xFFFFFFFF, the pixel offset of an RGB DIB is 8589934628 under the present lines and 17179869220 under the new ones. Both are far beyond a block limited to MaxBlockSize, so the pointers are null either way. NumColors() itself keeps the clamp, since its result is an int.

BytesPerLine is another place where I should not tidy too much. It applies RowStride whatever the compression is, so a run-length DIB also gets a number from it. The plan therefore computes Stride for every header, and only CreateFromHeader and ScanLine ask IsUncompressed before relying on rows. For run-length data, creation still accepts a biSizeImage of 0 as given.

ScanLine needs the stride, which TLayout does not carry, and TLayout is declared in the class, so I leave it alone. ScanLine can build its own plan and apply FitsBlock directly, which means the comment above Layout has to stop claiming that every pointer accessor goes through it. The row test can also lose its addition: a quotient less than y + 1 is the same as a quotient less than or equal to y. The checks for a zero stride and for y outside the height remain.

Tests should pin the results rather than the helpers. For the two headers above I would check BlockSize(), the distances from GetInfoHeader() to the masks, colours and pixels, and the addresses of the first and last rows, with null for y of -1 and y equal to the height. I would also raise biClrUsed after creation and expect null pointers alongside the clamped NumColors(). A table of bit counts against compressions would confirm that IsSupportedFormat accepts the same pairs as the present checks.

@@ -16,6 +16,58 @@
 // Only these two compressions store plain padded rows; run-length data has no fixed row layout.
 bool IsUncompressed(DWORD compression) {
   return compression == BI_RGB || compression == BI_BITFIELDS;
+}
+
+// The bit counts that each compression allows; any other pairing cannot be stored.
+bool IsSupportedFormat(int bitCount, DWORD compression) {
+  switch (compression) {
+    case BI_RGB:
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+    case BI_BITFIELDS:
+      return bitCount == 16 || bitCount == 32;
+    case BI_RLE8:
+      return bitCount == 8;
+    case BI_RLE4:
+      return bitCount == 4;
+    default:
+      return false;
+  }
+}
+
+// What a header says about the block that holds it. Offsets are in bytes from the start of the
+// block; the masks need none, since they always start at HeaderBytes.
+struct TBlockPlan {
+  std::uint64_t NumColors = 0;
+  std::uint64_t MaskBytes = 0;
+  std::uint64_t Stride = 0;
+  std::uint64_t ColorsOffset = 0;
+  std::uint64_t BitsOffset = 0;
+  std::uint64_t BitsBytes = 0;
+};
+
+// The one reading of a header that creation and the accessors share. It refuses nothing, because
+// a stored header may have been edited; callers judge the plan with FitsBlock.
+TBlockPlan PlanBlock(const BITMAPINFOHEADER& header) {
+  const int bits = header.biBitCount;
+  TBlockPlan plan;
+  plan.NumColors = header.biClrUsed != 0
+                       ? header.biClrUsed
+                       : static_cast<std::uint64_t>(TDib::DefaultNumColors(bits));
+  plan.MaskBytes = header.biCompression == BI_BITFIELDS ? BitFieldMaskBytes : 0;
+  plan.Stride = TDib::RowStride(header.biWidth, bits);
+  // For a 16-bit bit-field DIB without a colour table, the colours and the bits both start at
+  // 40 + 12 = 52.
+  plan.ColorsOffset = HeaderBytes + plan.MaskBytes;
+  plan.BitsOffset = plan.ColorsOffset + 4 * plan.NumColors;
+  plan.BitsBytes = header.biSizeImage;
+  return plan;
+}
+
+// Whether the planned parts end within blockSize bytes. The offset is tested first, so the
+// subtraction cannot wrap, and no two header-driven values are added.
+bool FitsBlock(const TBlockPlan& plan, std::uint64_t blockSize) {
+  return plan.BitsOffset <= blockSize && plan.BitsBytes <= blockSize - plan.BitsOffset;
 }
 
 }  // namespace
@@ -56,56 +108,33 @@
   // Top-down (negative) heights and zero sizes are refused, so a stored DIB always has positive
   // sizes.
   if (width < 1 || height < 1 || header.biPlanes != 1) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return false;
-  }
-  switch (compression) {
-    case BI_RGB:
-      break;
-    case BI_BITFIELDS:
-      if (bits != 16 && bits != 32) return false;
-      break;
-    case BI_RLE8:
-      if (bits != 8) return false;
-      break;
-    case BI_RLE4:
-      if (bits != 4) return false;
-      break;
-    default:
-      return false;
-  }
+  if (!IsSupportedFormat(bits, compression)) return false;
 
   // For example, 4 bits allow 16 colours, and 16, 24 or 32 bits allow a table of up to 256
   // entries.
   const std::uint64_t maxColors = bits <= 8 ? std::uint64_t{1} << bits : 256;
-  const std::uint64_t numColors =
-      header.biClrUsed != 0 ? header.biClrUsed : static_cast<std::uint64_t>(DefaultNumColors(bits));
-  if (numColors > maxColors) return false;
+  TBlockPlan plan = PlanBlock(header);
+  if (plan.NumColors > maxColors) return false;
 
   // For run-length data biSizeImage is taken as given, even when it is 0, since no length follows
   // from the sizes.
-  std::uint64_t imageBytes = header.biSizeImage;
   if (IsUncompressed(compression)) {
-    const std::uint64_t stride = RowStride(width, bits);
     // Checked before multiplying so the product cannot wrap.
-    if (stride > MaxBlockSize) return false;
-    const std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
+    if (plan.Stride > MaxBlockSize) return false;
+    const std::uint64_t needed = plan.Stride * static_cast<std::uint64_t>(height);
     // For 10 by 10 at 8 bits, the stride is 12 and 120 bytes are needed. A zero size becomes 120,
     // and a larger given size is kept and allocated.
-    if (imageBytes == 0) imageBytes = needed;
-    if (imageBytes < needed) return false;
-  }
-
-  const std::uint64_t maskBytes = compression == BI_BITFIELDS ? BitFieldMaskBytes : 0;
-  const std::uint64_t blockBytes = HeaderBytes + maskBytes + 4 * numColors + imageBytes;
-  // Each term is bounded (the stride by MaxBlockSize, the sizes and the colour count by 32-bit
-  // fields), so the sum cannot wrap in 64 bits before this test.
-  if (blockBytes > MaxBlockSize) return false;
+    if (plan.BitsBytes == 0) plan.BitsBytes = needed;
+    if (plan.BitsBytes < needed) return false;
+  }
+
+  // The accessors apply this same test to the stored header, with the real block size.
+  if (!FitsBlock(plan, MaxBlockSize)) return false;
 
   try {
     // resize zero-fills the new bytes, so the masks, colour table and pixels all start as zero
     // bytes.
-    Block.resize(static_cast<std::size_t>(blockBytes));
+    Block.resize(static_cast<std::size_t>(plan.BitsOffset + plan.BitsBytes));
   } catch (const std::bad_alloc&) {
     Release();
     return false;
@@ -115,8 +144,8 @@
   // reads back from the block.
   BITMAPINFOHEADER stored = header;
   stored.biSize = static_cast<DWORD>(HeaderBytes);
-  stored.biClrUsed = static_cast<DWORD>(numColors);
-  stored.biSizeImage = static_cast<DWORD>(imageBytes);
+  stored.biClrUsed = static_cast<DWORD>(plan.NumColors);
+  stored.biSizeImage = static_cast<DWORD>(plan.BitsBytes);
   std::memcpy(Block.data(), &stored, sizeof stored);
   return true;
 }
@@ -152,34 +181,33 @@
 
 int TDib::NumColors() const {
   if (!IsOK()) return 0;
-  const DWORD used = GetInfoHeader()->biClrUsed;
-  if (used == 0) return DefaultNumColors(BitsPixel());
-  // biClrUsed may have been edited after creation, so it is clamped to fit an int.
-  return static_cast<int>(std::min<DWORD>(used, INT_MAX));
+  const std::uint64_t numColors = PlanBlock(*GetInfoHeader()).NumColors;
+  // biClrUsed may have been edited after creation, so the count is clamped to fit an int.
+  return static_cast<int>(std::min<std::uint64_t>(numColors, INT_MAX));
 }
 
 std::size_t TDib::MaskBytes() const {
-  return Compression() == BI_BITFIELDS ? static_cast<std::size_t>(BitFieldMaskBytes) : 0;
+  return IsOK() ? static_cast<std::size_t>(PlanBlock(*GetInfoHeader()).MaskBytes) : 0;
 }
 
 std::size_t TDib::BytesPerLine() const {
   if (!IsOK()) return 0;
-  return static_cast<std::size_t>(RowStride(Width(), BitsPixel()));
-}
-
-// Every pointer accessor goes through this, so that a header edited after creation can
-// make them return null but never point past the block.
+  return static_cast<std::size_t>(PlanBlock(*GetInfoHeader()).Stride);
+}
+
+// GetMasks, GetColors and GetBits go through this, and ScanLine applies the same FitsBlock
+// test to its own plan, so that a header edited after creation can make them return null but
+// never point past the block.
 bool TDib::Layout(TLayout& layout) const {
   // For an 8-bit RGB DIB with 256 colours: Masks is 40, Colors is 40, and Bits is 40 + 1024 =
   // 1064.
   if (!IsOK()) return false;
+  const TBlockPlan plan = PlanBlock(*GetInfoHeader());
   layout.Masks = HeaderBytes;
-  layout.Colors = layout.Masks + MaskBytes();
-  layout.Bits = layout.Colors + 4 * static_cast<std::uint64_t>(NumColors());
-  layout.BitsBytes = SizeImage();
-  // Bits is tested first, so the subtraction cannot wrap. Comparing with the remaining bytes
-  // avoids adding two header-driven values.
-  return layout.Bits <= Block.size() && layout.BitsBytes <= Block.size() - layout.Bits;
+  layout.Colors = plan.ColorsOffset;
+  layout.Bits = plan.BitsOffset;
+  layout.BitsBytes = plan.BitsBytes;
+  return FitsBlock(plan, Block.size());
 }
 
 const DWORD* TDib::GetMasks() const {
@@ -189,7 +217,8 @@
 
 DWORD* TDib::GetMasks() {
   TLayout layout;
-  if (MaskBytes() == 0 || !Layout(layout)) return nullptr;
+  // Masks fill the space between the header and the colours, so no space means no masks.
+  if (!Layout(layout) || layout.Colors == layout.Masks) return nullptr;
   return reinterpret_cast<DWORD*>(Block.data() + layout.Masks);
 }
 
@@ -199,7 +228,8 @@
 
 RGBQUAD* TDib::GetColors() {
   TLayout layout;
-  if (NumColors() == 0 || !Layout(layout)) return nullptr;
+  // Likewise, bits that start where the colours would start mean an empty colour table.
+  if (!Layout(layout) || layout.Bits == layout.Colors) return nullptr;
   return reinterpret_cast<RGBQUAD*>(Block.data() + layout.Colors);
 }
 
@@ -219,14 +249,14 @@
 }
 
 BYTE* TDib::ScanLine(int y) {
-  TLayout layout;
-  if (!Layout(layout) || !IsUncompressed(Compression())) return nullptr;
+  if (!IsOK()) return nullptr;
+  const BITMAPINFOHEADER& header = *GetInfoHeader();
+  const TBlockPlan plan = PlanBlock(header);
+  if (!FitsBlock(plan, Block.size()) || !IsUncompressed(header.biCompression)) return nullptr;
   // Row 0 is the first row stored, which is the bottom row of the picture.
-  if (y < 0 || y >= Height()) return nullptr;
-  const std::uint64_t stride = RowStride(Width(), BitsPixel());
-  // Division keeps the row-end test free of overflow whatever the header now says.
-  if (stride == 0 || layout.BitsBytes / stride < static_cast<std::uint64_t>(y) + 1) {
-    return nullptr;
-  }
-  return Block.data() + layout.Bits + static_cast<std::uint64_t>(y) * stride;
-}
+  if (y < 0 || y >= header.biHeight) return nullptr;
+  const auto row = static_cast<std::uint64_t>(y);
+  // Division counts the whole rows stored, free of overflow whatever the header now says.
+  if (plan.Stride == 0 || plan.BitsBytes / plan.Stride <= row) return nullptr;
+  return Block.data() + plan.BitsOffset + row * plan.Stride;
+}
